Several ad tests in AdsTest stop as soon as something unusual has happened: a show requested too early, a skipped ad, a failed open, a failed load, a broken script handler. At most they count load requests, which does not prove that the manager can still show an ad afterwards. In each of these cases, check that the following ordinary ad plays and reports its whole sequence under its own tag. Also cover an ad that the player closes early, and several ads shown in a row. A manager left stuck would cost players their rewards, and these tests would miss it.

Most of the tests around these lines provoke one odd situation and then look at what was reported for it. After a failed open, for example, the test compares the two events for "chest", checks the log line and expects `Loads()` to be 2. That last number says only that `LoadRewardedAd` was called a second time. It says nothing about whether the answer was kept, whether the new ad has its handlers, or whether a script can show it.

That gap matters because the manager keeps a single rewarded ad in static state and replaces it after a show. The likely regressions there are a stale pointer, handlers still bound to the previous tag, or a load whose result is dropped. With any of these, the load counter could still read 2 while the player's next request goes wrong.

What I want is one step that any test can run at its end: show an ordinary ad and insist on the full report. I put it in the fixture as `ExpectAdPlays`, next to `Loads()`, because it needs `ShowFromScript`, the load counter and the frame functions. Copying the same ten or so lines into each test would work too, but the copies would drift apart, and the long event string would hide the point of each test.

The expected string comes from a small `WatchedReport` function. For the tag "first" it gives opened, impression, paid and closed, each as the event name followed by `0,first`, and then `onAdResult,0,first,0`. I compare the whole string rather than search for the result, since a missing stage, a doubled event or a wrong tag should fail as well.

The order of steps inside `ExpectAdPlays` matters. It first runs a frame, because the load started by the previous show is answered only when a frame runs. Then it asserts that an ad is loaded, since showing without one would only produce a confusing second failure. It also expects the event list to be empty at that point, so leftovers from the odd situation are flagged and not mixed into the next report. The `SCOPED_TRACE` names the tag, which helps when the step runs inside a loop.

After the show it checks that the load count has grown by exactly one from the value it had before the show. A relative count lets the same step serve tests with different histories. In the failed-open test the count goes from 2 to 3, and in the failed-load test it goes from 3 to 4. One more frame and a last `HasLoadedAd` check confirm that the successor has arrived.

For a show requested before initialisation, the present lines end with `Loads()` at 0 and the result 3 for "shop". The new lines then call `Start()` and play "shop" again, which must now end in `onAdResult,0,shop,0`. `Start()` goes through `InitialisedSdk()` a second time, which is harmless: the SDK manager is a singleton, so this only runs another frame and checks again that the SDK is initialised.

The skipped-ad test expects the "Show" call count to be 0. Such a check would also pass if the fake network never recorded calls under that name. Playing a real ad right after it and expecting a count of 1 shows that the counter works, and also that skipping did not use up the loaded ad.

The script-error test needs one extra step. Its closed handler raises on purpose, so the closed event can never appear in the list while that handler is in place, and a full comparison would fail for the wrong reason. I therefore install a recording handler again before playing the next ad. The global `record` function is what the fixture's own handlers use, so the replacement produces the same text as before. The test then says what its title promises: the ad's life goes on after the error.

Closing early is an outcome the fake network offers through `ShowKind::ClosedEarly`, and it deserves its own test. I check that the opened and closed events arrive for "quit", that the load count is 2, and that the next ad plays in full. I leave the result number out of that test: `PlayAdResult` has a `Break` value of 1, but whether the manager sends it for this outcome still has to be checked, and a test should not guess.

The other new test shows three ads in a row with different tags. Handlers that kept an old tag would report "first" during the second show and fail the comparison. After each round exactly one ad may be alive, so an ad that is never released shows up at once. Starting from one load, three shows bring the total to 4.

The failed-load test gains a check of what was reported for "x", which its present closing lines do not look at, and then plays "y". The existing check that the failure count is 1 stays where it is, before those steps. Production code needs no change for any of this, and the existing expectations all remain, so the work adds coverage without altering what the tests already demand.

@@ -28,6 +28,27 @@
         env.DoString("Core.AdMobManager.ShowAd('" + tag + "', " + (isJump ? "true" : "false") + ")");
     }
     size_t Loads() const { return phone->ads.calls().Count("LoadRewardedAd"); }
+    // What the scripts hear of an ad watched to the end without a click.
+    static std::string WatchedReport(const std::string& tag) {
+        return "onAdFullScreenContentOpened,0," + tag + "|onAdImpressionRecorded,0," + tag + "|onAdPaid,0," + tag +
+               "|onAdFullScreenContentClosed,0," + tag + "|onAdResult,0," + tag + ",0";
+    }
+    // Shows an ordinary ad and expects its whole report and the load of its successor. Ends a test
+    // of something unusual, to prove that the manager still works after it. The events of the
+    // earlier steps must have been taken.
+    void ExpectAdPlays(const std::string& tag) {
+        SCOPED_TRACE("playing the ad for " + tag);
+        Frame();  // answers a load that the previous show started
+        ASSERT_TRUE(AdMobManager::HasLoadedAd());
+        EXPECT_EQ(TakeEvents(), "");
+        const size_t loadsBefore = Loads();
+        ShowFromScript(tag);
+        Frame();
+        EXPECT_EQ(TakeEvents(), WatchedReport(tag));
+        EXPECT_EQ(Loads(), loadsBefore + 1);
+        Frame();
+        EXPECT_TRUE(AdMobManager::HasLoadedAd());
+    }
     size_t AnalyticsCount(const std::string& name) {
         // Held in a local so that begin and end come from the same container.
         auto names = phone->analytics.EventNames();
@@ -42,6 +63,9 @@
     EXPECT_TRUE(log.Contains("AD_UnInit"));
     EXPECT_EQ(phone->attribution.EventNames(), std::vector<std::string>{"rvads_request_AD_UnInit"});
     EXPECT_EQ(Loads(), 0u);
+    // Asking too early does no lasting harm: the same request works once the SDK is ready.
+    Start();
+    ExpectAdPlays("shop");
 }
 
 TEST_F(AdsTest, ASkippedAdOnlyOpensAndCloses) {
@@ -54,6 +78,9 @@
     // Stays at zero even after initialisation: a skipped ad reports its two events without asking
     // the network to show anything.
     EXPECT_EQ(phone->ads.calls().Count("Show"), 0u);
+    // The loaded ad wasn't used up by the skip, and showing it is what the network counts.
+    ExpectAdPlays("revive");
+    EXPECT_EQ(phone->ads.calls().Count("Show"), 1u);
 }
 
 TEST_F(AdsTest, AWatchedAdReportsEveryStageThenTheNextAdLoads) {
@@ -118,6 +145,28 @@
     EXPECT_EQ(TakeEvents(), "onAdFullScreenContentFailed,0,chest|onAdResult,0,chest,2");
     EXPECT_TRUE(log.Contains("Rewarded ad failed to open full screen content with error : Ad is not ready."));
     EXPECT_EQ(Loads(), 2u);
+    ExpectAdPlays("retry");
+}
+
+TEST_F(AdsTest, AnAdClosedEarlyGivesWayToTheNextOne) {
+    Start();
+    phone->ads.QueueShow({device::AdNetwork::ShowKind::ClosedEarly});
+    ShowFromScript("quit");
+    Frame();
+    const std::string events = TakeEvents();
+    EXPECT_NE(events.find("onAdFullScreenContentOpened,0,quit"), std::string::npos) << events;
+    EXPECT_NE(events.find("onAdFullScreenContentClosed,0,quit"), std::string::npos) << events;
+    EXPECT_EQ(Loads(), 2u);
+    ExpectAdPlays("stay");
+}
+
+TEST_F(AdsTest, AdsShownInARowReportUnderTheirOwnTags) {
+    Start();
+    for (const char* tag : {"first", "second", "third"}) {
+        ExpectAdPlays(tag);
+        EXPECT_EQ(phone->ads.LiveAdCount(), 1u);  // the successor; the shown ad is released
+    }
+    EXPECT_EQ(Loads(), 4u);  // the first load and one after each show
 }
 
 TEST_F(AdsTest, AnAdThatFailedToLoadBeforeAShowIsLoadedAgainAfterIt) {
@@ -131,6 +180,9 @@
     EXPECT_EQ(Loads(), 3u);
     // The failure count isn't reset by a load that succeeds.
     EXPECT_EQ(AdMobManager::LoadAdFailNum(), 1);
+    // Both the ad from the retry and the one loaded after it play like any other.
+    EXPECT_EQ(TakeEvents(), WatchedReport("x"));
+    ExpectAdPlays("y");
 }
 
 TEST_F(AdsTest, AScriptErrorInOneReportDoesNotStopTheAdsLife) {
@@ -145,6 +197,10 @@
     // Lua puts the source position before the message, hence the substring match.
     EXPECT_TRUE(log.ContainsSubstring("broken closed handler"));
     EXPECT_EQ(Loads(), 2u);
+    // With a handler that records again, the next ad's report is complete.
+    env.DoString("function CSCallLuaUtils:onAdFullScreenContentClosed(...) "
+                 "record('onAdFullScreenContentClosed', ...) end");
+    ExpectAdPlays("more");
 }
 
 }  // namespace
